When a new password is typed on the terminal for encryption, an empty one or one that is not UTF-8 text is refused only after the user has answered "Repeat password: " as well. If the second answer differs, the run ends with "passwords do not match", which hides the real fault. Such a first answer should end the run straight away with the message that already exists for it, without a second prompt. Passwords from a file or a descriptor, the mismatch message for usable passwords, the weak-password advice and the opening of existing documents should behave as they do today.

For a new password on the terminal, `fromTerminal` asks "Password: ", then "Repeat password: ", and compares the two answers. Only after it has returned does `obtainPassword` call `requireUsableForEditor`, which refuses an empty password and one that is not valid UTF-8. The comparison therefore always comes before the check on the password itself, although the first answer alone already decides whether that check can pass.

This has two effects. A user who presses Enter at the first prompt is asked to repeat a password that is going to be refused whatever the second answer is. Worse, if the second answer differs, the run ends in the mismatch branch and the real reason is never stated. Someone who hits Enter by accident and then types the intended password at the second prompt is told that the passwords do not match, which is true but does not say that the first one was empty.

Take an empty first answer and "harbour" as the second. Today `repeated != password` is true, so the failure is "passwords do not match". With the check placed between the two prompts, the run ends after the first answer with "the password is empty", and "Repeat password: " never appears. Now take the two bytes 0xC3 0x28, which are not valid UTF-8, typed identically at both prompts. Today the user gets "the password is not UTF-8 text" after the second prompt; afterwards the same message comes after the first. A usable "harbour" followed by "harbor" still gives "passwords do not match".

The check has to run inside `fromTerminal`, because that is the only place that sits between the two questions. The smallest step would be to call `requireUsableForEditor` there and keep the call at the end of `obtainPassword` too. I don't want that, because a typed password would then be checked twice, and a later reader would have to work out which call matters. Asking for the repeat from `obtainPassword` instead would spread the terminal dialogue over two functions.

So each reader becomes responsible for returning a password that suits its `PasswordUse`. `fromTerminal` already receives `use`; `fromLine` needs it as a further parameter, and both the file case and the descriptor case pass it on. In `fromLine` the check comes after the test for a missing line, so an empty source still fails with "no password in " and the source's name, while a source whose first line is blank still fails with "the password is empty" when the password is new.

Once the check has moved, the block at the end of `obtainPassword` would hold only the weak-password advice, guarded by a test for the terminal kind. That advice belongs in `fromTerminal` as well, where the guard is no longer needed because only typed passwords get there. It has to stay after the comparison, so that a mismatched pair still fails without any advice, as it does now. `requireUsableForEditor` also has to be defined above `fromLine`, since both readers now call it; its conditions and messages do not change.

Opening an existing document must not become stricter. Both new calls to the check stand under `PasswordUse::protectNew`, so with `PasswordUse::openExisting` a typed password is returned after a single prompt, and a blank first line from a file is returned as an empty password, just as today. That matters because an existing document has to be tried with exactly the password given, even one that would not be accepted for a new document.

The failure type stays the same. Both the mismatch and the unusable password go through `failUsage`, so the exit status is the same for a script whichever message is printed. In the file case the check now runs while the `UniqueFd` is still in scope, and an exception simply unwinds through its destructor, which closes the file. One more difference follows from the new order: a user who gives an empty first answer and then ends the input at the second prompt now gets the message about the empty password, because that second prompt is no longer reached.

A test of the terminal path needs a pseudo-terminal, since the prompt uses the controlling terminal rather than stdin. It should pin down that an empty first answer yields "the password is empty" and that the output never contains "Repeat password: ", with the same check for an invalid UTF-8 answer. A usable pair that differs should still report the mismatch. For a file whose first line is blank, the test should expect a failure with `protectNew` and an empty result with `openExisting`, which guards the new parameter of `fromLine`.

@@ -16,24 +16,6 @@
 
 namespace {
 
-codec::SecureBytes fromLine(int fd, const std::string& name) {
-    std::optional<codec::SecureBytes> line = readPasswordLine(fd, name);
-    // An empty source usually means the program meant to supply the password failed.
-    if (!line)
-        failUsage("no password in " + name);
-    return std::move(*line);
-}
-
-codec::SecureBytes fromTerminal(PasswordUse use) {
-    codec::SecureBytes password = askPasswordOnTerminal("Password: ");
-    if (use == PasswordUse::protectNew) {
-        const codec::SecureBytes repeated = askPasswordOnTerminal("Repeat password: ");
-        if (repeated != password)
-            failUsage("passwords do not match");
-    }
-    return password;
-}
-
 // The editor takes a password as Unicode text and never accepts an empty one; a document locked
 // with anything else could be opened by kryp alone.
 void requireUsableForEditor(const codec::SecureBytes& password) {
@@ -41,6 +23,32 @@
         failUsage("the password is empty");
     if (!codec::isValidUtf8(password))
         failUsage("the password is not UTF-8 text");
+}
+
+// The first line of fd; a new password must also be usable in the editor.
+codec::SecureBytes fromLine(int fd, const std::string& name, PasswordUse use) {
+    std::optional<codec::SecureBytes> line = readPasswordLine(fd, name);
+    // An empty source usually means the program meant to supply the password failed.
+    if (!line)
+        failUsage("no password in " + name);
+    if (use == PasswordUse::protectNew)
+        requireUsableForEditor(*line);
+    return std::move(*line);
+}
+
+codec::SecureBytes fromTerminal(PasswordUse use) {
+    codec::SecureBytes password = askPasswordOnTerminal("Password: ");
+    if (use == PasswordUse::protectNew) {
+        // Checked before the repeat: typing it again cannot make it usable, and a different second
+        // answer would be reported as a mismatch instead of the real fault.
+        requireUsableForEditor(password);
+        const codec::SecureBytes repeated = askPasswordOnTerminal("Repeat password: ");
+        if (repeated != password)
+            failUsage("passwords do not match");
+        // Someone typing a password gets the advice; a script passing one in does not.
+        warnIfWeak(password);
+    }
+    return password;
 }
 
 } // namespace
@@ -58,18 +66,12 @@
             const int error = errno;
             failSystem("cannot open password file " + name, error);
         }
-        password = fromLine(file.get(), name);
+        password = fromLine(file.get(), name, use);
         break;
     }
     case PasswordSource::Kind::descriptor:
-        password = fromLine(source.descriptor, "file descriptor " + std::to_string(source.descriptor));
+        password = fromLine(source.descriptor, "file descriptor " + std::to_string(source.descriptor), use);
         break;
-    }
-    if (use == PasswordUse::protectNew) {
-        requireUsableForEditor(password);
-        // Someone typing a password gets the advice; a script passing one in does not.
-        if (source.kind == PasswordSource::Kind::terminal)
-            warnIfWeak(password);
     }
     return password;
 }
